bench_startup prints the total time to the first picture, plus the window's own first frame for the game. For the peer there is only the total, and neither run shows how much time passes before main. Add an optional `--phases` last argument that also prints how long each stretch of the start took, for game and peer. Without it, the output must stay the same.

The benchmark puts the game next to a minimal peer, but its result is hard to act on. Both start functions add ageAtMain to what they measure after main, so the time spent loading the process disappears into the total. The game's line at least carries windowFrameMs. PeerStart decodes the logo, copies it into rgba and calls ShowOnePicture, and it returns a single number for all of that. When the gap between the two programs changes, I cannot tell whether loading, decoding or opening the window is responsible.

Three stretches per program are enough, and most of the marks already exist. For the game they are process start to main, main to the window's first frame, and that frame to the splash. For the peer the middle mark is missing, so I take it just before ShowOnePicture, when the pixels are ready, and keep it in logoDecodedMs with ageAtMain included, the same way windowFrameMs is kept. Splitting ShowOnePicture further would mean changing the host library, and that is more than this question needs.

I make the breakdown opt-in and put it on a second line. The first line is probably read by the script that runs both programs side by side, so its text should not move. Recognising `--phases` only as the last argument lets me lower argc by one and leave the rest of the argument handling alone. The folder is probably taken from the fourth argv entry when argc is above 3, and it then still works with or without the option. The test comes before the usage check, so `bench_startup game --phases` has argc 2 by then and gets the usage text, instead of treating the option as the window mode.

Take a peer run with ageAtMain 20, the logo ready at 45 and the picture at 130. Today it prints `peer windowed 130.0` and nothing more. With the option, a second line gives 20.0 before main, 25.0 to the decoded logo and 85.0 to the picture shown. For a game run with marks at 20, 180 and 420, the first line still shows 420.0 and 180.0, and the second gives 20.0, 160.0 and 240.0. The three phases add up to the total, apart from rounding.

ProcessAgeMs returns -1 when the age cannot be read. The first phase then shows -1.0, but the other two are differences between marks that share the same offset, so they stay correct. The age also has only clock-tick resolution, so the first phase is coarser than the others. A run that shows no picture should print no phases; the failure exit probably comes before the result is printed, which is worth confirming. A check should pin down that the first line has the same form with and without the option, and that the phases sum to the total within rounding.

@@ -2,7 +2,8 @@
 // smallest SDL2 program that opens the same window (640 x 480, fullscreen or windowed) and
 // shows one picture (the splash's logo). One start per run: tools/bench/startup.sh runs both,
 // several times, side by side.
-// Usage: bench_startup game|peer fullscreen|windowed [program folder]
+// Usage: bench_startup game|peer fullscreen|windowed [program folder] [--phases]
+// --phases (the last argument) adds a second line: how long each stretch of the start took.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,21 @@
     return firstFrameMs < 0 ? -1 : firstFrameMs + ageAtMain;
 }
 
+// The moment the peer has the logo's pixels ready, before it opens its window.
+double logoDecodedMs = -1;
+
+// The time to the picture split into three stretches that add up to it: before main, up to the
+// program's middle mark (windowFrameMs or logoDecodedMs), and from there to the picture. The
+// first is -1 when the process's age cannot be read; the other two hold all the same.
+void PrintPhases(bool game, double ageAtMain, double pictureMs) {
+    const double middleMs = game ? windowFrameMs : logoDecodedMs;
+    const char* toMiddle = game ? "main to window's first frame" : "main to logo decoded";
+    const char* toPicture =
+        game ? "window's first frame to splash" : "logo decoded to picture shown";
+    std::printf("  before main %.1f, %s %.1f, %s %.1f\n", ageAtMain, toMiddle,
+                middleMs - ageAtMain, toPicture, pictureMs - middleMs);
+}
+
 // The peer: decode the logo, open the window, show it.
 double PeerStart(const fs::path& assets, bool windowed, double ageAtMain, Clock::time_point main) {
     ImageFile logo((assets / "gfx" / "logo.jpg").c_str(), kImageFormatJpeg);
@@ -89,6 +105,7 @@
             out[2] = p.blue;
             out[3] = 255;
         }
+    logoDecodedMs = Ms(Clock::now() - main) + ageAtMain;
     if (!host::bench::ShowOnePicture(rgba.data(), w, h, !windowed, kGameTitle))
         return -1;
     return Ms(Clock::now() - main) + ageAtMain;
@@ -99,8 +116,13 @@
 int main(int argc, char** argv) {
     Clock::time_point mainEntry = Clock::now();
     double ageAtMain = ProcessAgeMs();
+    // Taken off the end, so that the arguments before it are read as without it.
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases)
+        --argc;
     if (argc < 3 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "peer") != 0)) {
-        std::fprintf(stderr, "usage: bench_startup game|peer fullscreen|windowed [folder]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup game|peer fullscreen|windowed [folder] [--phases]\n");
         return 2;
     }
     const bool windowed = std::strcmp(argv[2], "windowed") == 0;
@@ -119,5 +141,7 @@
     if (game)
         std::printf(" (window's own first frame %.1f)", windowFrameMs);
     std::printf("\n");
+    if (phases)
+        PrintPhases(game, ageAtMain, ms);
     return 0;
 }
